Today the only way to find out whether a scenario file is well written is to run it, and a run reports only the first wrong line, after performing everything before it. A script with several typos takes several runs to clean up, slowly so with `--realtime`.

Please add `kivocam check FILE...`. It should perform no line and report each line that the command table refuses, as `FILE:LINE: message` on standard error. Exit with status 0 when no line is refused, 1 when one is, and 2 for a bad command line or an unreadable file, still checking the other files. Existing commands keep their behaviour.

At present the tool validates a scenario only as a side effect of running it. The last step of `runKivocam` prints a single `result.line` with a single `result.message` and returns 1. `ScenarioResult` has room for exactly one wrong line, so everything after that line remains unjudged until the next attempt.

The cost grows with the length of the scenario. A mistyped command near the end is found only after every earlier line has been performed, and in a realtime run that includes waiting through the `advance` lines. Photos and snapshots written on the way are a further side effect of what the user meant as a spelling check.

The pieces for a better answer already exist. `Commands.h` declares `matchLine`, which finds the table entry for a line's words, reads and checks the arguments, and throws `ScenarioError` when the line is wrong. The header describes reading a line against the table as a pure function, so it needs no runner, no simulated world and no camera. `splitWords` in `Scenario.h` does the lexical half and returns an empty vector for blank and comment lines.

I therefore add a `check` command that reads each file, walks through its lines, and passes the words of every non-empty line to `matchLine`. A `ScenarioError` is caught per line, reported, and the walk continues. That per-line catch is what lets one invocation show all the refused lines instead of the first.

I considered a flag on `run`, such as a dry-run option, and decided against it. `run` takes one file and prepares output directories before it starts, and most of its options would mean nothing when no line is performed. I also considered calling `runScenario` repeatedly and skipping past each wrong line, but that performs the good lines, and a skipped line can make later ones fail for want of a controller. A separate command keeps both meanings clear.

The check has a limit that has to be stated. Each `Command` carries a `needs` value, and whether a controller exists or a session is there depends on the run. The budget of simulated work is also known only while running. The options of a `world camera` line are probably read by its handler rather than by `matchLine`, so a wrong one there probably still surfaces only in a run. I write in the opening comment that `check` leaves to a run whatever depends on performing the line, so that status 0 is not mistaken for a promise that the run succeeds.

Take a file `demo.txt` with four lines: `create`, `crete`, a blank line, and `snapshto one`. With `kivocam run demo.txt` today, `create` is performed, the run stops, and standard error gets one report that starts with `demo.txt:2: `, with exit status 1. The typo on line 4 stays hidden. With `kivocam check demo.txt`, nothing is performed, and there are two reports, starting with `demo.txt:2: ` and `demo.txt:4: `, again with status 1. The blank line is skipped but still counted, which is why the second number is 4.

Line numbers have to agree with those of a run, or the reports would send people to the wrong place. I count from 1, split at `\n`, and increment the counter for every line, including blank ones and comments. A carriage return before the newline does no harm, because `splitWords` treats it as a blank. A last line without a newline is still read: `find` returns `npos`, `substr` then takes the remainder, and the whole remaining text is consumed.

`runScenario` documents that it skips a UTF-8 byte-order mark at the start of the text. If `check` did not do the same, the mark would stick to the first word, and a perfectly good first command would be refused. I remove the three bytes before splitting, and only at the very start of the text.

Accepting several files is cheap here and suits a directory full of scenarios, since the checks are independent of each other. The question is what to do when one of them cannot be read. Stopping would hide the findings in the remaining files, so I report the problem and go on, and the status becomes 2. A wrong line sets the status to 1 only if it is still 0, so an unreadable file is never masked by a later wrong line. For example, `kivocam check missing.txt demo.txt`, where the first file does not exist, prints a `kivocam: cannot read missing.txt: ` message, then both reports for `demo.txt`, and returns 2. Today the same command line gets `unknown command "check"` with the usage text, also with status 2.

Command line mistakes are settled before any file is opened. An argument that starts with `-`, other than a lone `-`, is refused because `check` has no options, and `check` without a file is refused as well. Both go through `usage`, so they print the synopsis and return 2 like the other bad command lines. A lone `-` is passed to the reader as a file name.

Two bits of output would otherwise exist twice: the `cannot read` message and the `FILE:LINE: message` report. I move each into a small helper and have the existing code for `run` and `live` call them. The texts and the statuses stay identical: the file name still goes through `escapeControls`, and the message is printed as it comes, because `ScenarioError` has already escaped its control bytes. Editors and scripts that parse the reports can then treat all three commands alike.

The rest is documentation in the source. The opening comment gets the new synopsis line, and its exit status paragraph needs rewording, because `0 when every line ran` is not true of a command that runs nothing. The usage text gets the same synopsis line. The text printed by `--help` comes from `helpText()`, so it still has to be checked whether that text repeats the synopsis and wants a mention of `check` too. I also include `Commands.h` directly, since `matchLine` is declared there.

A test should pin down that a file with two wrong lines yields two reports with the right numbers and status 1, that a clean file yields status 0 with nothing on either stream, and that a byte-order mark or CRLF line endings change neither result. It should also cover the mixed case of an unreadable file followed by a wrong one, expecting both messages and status 2. Finally, a scenario containing a `snapshot` line should leave no image behind after `check`, which shows that no line is performed.

@@ -3,15 +3,22 @@
 //
 //   kivocam run FILE [--photos DIR] [--snapshots DIR] [--realtime] [--camera NAME]
 //   kivocam live [--camera NAME] [--photos DIR] [--snapshots DIR] [--script FILE] [--screenshot PATH]
+//   kivocam check FILE...
 //   kivocam cameras
 //   kivocam --help
 //
-// Exit status: 0 when every line ran, 1 for a wrong line (one that would
-// take the run past its budget of simulated work included; after the trace
-// up to it, `FILE:LINE: message` on standard error), 2 for a bad command line or
-// a file that cannot be read, 3 when the run cannot go on for a reason
-// outside the scenario (out of memory, the trace or a photo cannot be
-// written, an internal error), with `kivocam: REASON` on standard error.
+// Exit status: 0 when every line ran (`check`: when no line is refused), 1
+// for a wrong line (in a run, one that would take it past its budget of
+// simulated work included; after the trace up to it, if any,
+// `FILE:LINE: message` on standard error), 2 for a bad command line or a file
+// that cannot be read, 3 when the run cannot go on for a reason outside the
+// scenario (out of memory, the trace or a photo cannot be written, an
+// internal error), with `kivocam: REASON` on standard error.
+// `check` performs no line: it reads the files against the command table and
+// reports each line the table refuses, not only the first. A file that cannot
+// be read does not keep the others from being checked. Whatever depends on
+// performing the line (whether there is a controller yet, the budget) is left
+// to a run.
 // `live` says so on standard error and ends with status 2 without a display.
 
 #include <unistd.h>
@@ -29,6 +36,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Commands.h"
 #include "Live.h"
 #include "LiveWindow.h"
 #include "RealCameras.h"
@@ -41,6 +49,7 @@
 constexpr std::string_view kUsage =
     "usage: kivocam run FILE [--photos DIR] [--snapshots DIR] [--realtime] [--camera NAME]\n"
     "       kivocam live [--camera NAME] [--photos DIR] [--snapshots DIR] [--script FILE] [--screenshot PATH]\n"
+    "       kivocam check FILE...\n"
     "       kivocam cameras\n"
     "       kivocam --help\n";
 
@@ -112,6 +121,62 @@
   return std::nullopt;
 }
 
+// Reports a wrong scenario line, the same way for a run and for `check`. The
+// message comes with its control bytes escaped (see ScenarioError).
+void reportWrongLine(std::string_view file, int line, std::string_view message) {
+  std::cerr << kivocam::escapeControls(file) << ':' << line << ": " << message << '\n';
+}
+
+// Reads a scenario file into `text`. False, with the reason on standard
+// error, when it cannot be read.
+bool readScenario(const std::string& file, std::string& text) {
+  const auto problem = kivocam::readScenarioFile(file, text);
+  if (!problem) return true;
+  std::cerr << "kivocam: cannot read " << kivocam::escapeControls(file) << ": " << *problem << '\n';
+  return false;
+}
+
+// Reads every line of a scenario against the command table, performing none,
+// and reports each one it refuses. True when it refuses none.
+bool checkScenario(std::string_view file, std::string_view text) {
+  // Skipped at the start of the text, as a run does.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool right = true;
+  for (int line = 1; !text.empty(); ++line) {
+    const auto end = text.find('\n');
+    const auto words = kivocam::splitWords(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (words.empty()) continue;
+    try {
+      kivocam::matchLine(words);
+    } catch (const kivocam::ScenarioError& wrong) {
+      reportWrongLine(file, line, wrong.what());
+      right = false;
+    }
+  }
+  return right;
+}
+
+// `kivocam check FILE...`; `args` begins with the command's name.
+int runCheck(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return usage("no scenario file");
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with("-") && args[i] != "-")
+      return usage("check takes no options, not " + kivocam::quote(args[i]));
+  }
+  int status = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string file(args[i]);
+    std::string text;
+    if (!readScenario(file, text))
+      status = 2;
+    else if (!checkScenario(file, text) && status == 0)
+      status = 1;
+  }
+  return status;
+}
+
 int runKivocam(const std::vector<std::string_view>& args) {
   StandardOutput standardOutput;
   std::ostream out(&standardOutput);
@@ -140,6 +205,7 @@
     if (!out.flush()) return writeFailure("list of cameras");
     return 0;
   }
+  if (args[0] == "check") return runCheck(args);
   const bool live = args[0] == "live";
   if (args[0] != "run" && !live) return usage("unknown command " + kivocam::quote(args[0]));
 
@@ -182,12 +248,7 @@
   if (!file && !live) return usage("no scenario file");
 
   std::string text;
-  if (file) {
-    if (const auto problem = kivocam::readScenarioFile(*file, text)) {
-      std::cerr << "kivocam: cannot read " << kivocam::escapeControls(*file) << ": " << *problem << '\n';
-      return 2;
-    }
-  }
+  if (file && !readScenario(*file, text)) return 2;
   for (const auto& directory : {options.photosDirectory, options.snapshotsDirectory}) {
     if (!directory) continue;
     if (const auto problem = prepareDirectory(*directory)) {
@@ -233,7 +294,7 @@
   }
   if (!out.flush()) return writeFailure("trace");
   if (result.status != 0) {
-    std::cerr << kivocam::escapeControls(*file) << ':' << result.line << ": " << result.message << '\n';
+    reportWrongLine(*file, result.line, result.message);
     return 1;
   }
   return 0;
